One auction scan often holds several auctions of the same item, and a price sync may list that item once per auction. Today the request that comes out carries each of those entries as a separate item, with conflicting prices and partial quantities. Repeated entries of an item should arrive as one item with the lowest real price, the total quantity within the limit that applies to a single entry, and a name if any entry has one. An entry priced 0 must not hide a real price. The item count then reflects distinct items, while the sync size limit still counts entries as sent.

The loop in `readPriceSync` builds one `PriceSyncItem` per JSON element and ends with an unconditional `out.Items.push_back(std::move(item))`. Nothing there compares the new `ItemID` with those already read. A sync that lists an item once per auction therefore yields several items with the same ID, each with its own price and a part of the quantity.

That is a poor result for a typed request that is meant to describe one scan of one market. Whatever consumes `Items` has to decide which entry counts. If the store keeps one row per reporter and item, which is probable but should be checked, the last entry wins merely by its place in the list. The reader is the right place to settle this, because it sees the whole list and already decides what a valid item is.

As an example, take three entries for `itemId` 2589: price 120 with quantity 20, price 95 with quantity 5, and price 0 with quantity 10. The present lines append three items in that order, and the last of them has no usable price at all. With the new lines there is one item with price 95 and quantity 25. The order of the entries does not change those two figures, because the price and quantity rules give the same outcome whichever entry comes first.

I could refuse a sync that repeats an ID, in line with the strict treatment of other bad input. However, a repeated item is not malformed, since several auctions of one item are normal, and a refusal would discard an otherwise good scan. Keeping just the last entry would be shorter, but it would make the arbitrary choice permanent. Joining the entries uses what the client sent, so I prefer that.

For the price I take the lowest, because that is what a buyer pays first, and an average would blend in overpriced auctions. This reading assumes that `Price` means the price of one piece and not of a whole stack. The field is described only as copper, so that assumption is worth confirming with the sending side. A stack price would already make single entries hard to compare today, so joining does not create that problem.

Price 0 needs its own rule, because the field accepts 0 as its lower bound and a plain minimum would let it beat every real price. An entry without a price is left out when prices are stored, so its quantity should not be added to priced entries either. `joinEntry` therefore ignores the price and quantity of an unpriced entry once a real price is known, and it replaces both when the first real price arrives. If every entry is priced 0, the joined item keeps price 0 and the quantities add up, so it is still recognisable as unpriced.

Quantities need a bound as well. Each entry may carry up to 1,000,000, and a plain sum could hand later code a value larger than any it can receive today. I give that limit the name `kMaxQuantity`, use it in the existing `integerField` call, and cap the sum with it. Two entries of 600,000 thus give 1,000,000 instead of 1,200,000. The addition itself cannot overflow `int64_t`, since both operands are at most 1,000,000 at each step.

The name is optional per entry, so the joined item takes the first non-empty one, even when it comes from an entry without a price. Finding the earlier entry by scanning `out.Items` would make the work quadratic in the length of the list. An `unordered_map` from item ID to position avoids that, and positions stay valid where pointers would depend on the vector not reallocating. Each joined item stays where its ID first appears, so a sync without repeats gives the same items in the same order as before.

Validation stays per entry. Joining happens after the fields of an element have been read, so a bad quantity in a second entry still refuses the sync and names that entry's index `i` in the sent list. The comparison with `limits.maxItems` also still uses `items->size()`, so repeated entries cannot be used to send a longer list. What a caller does notice is that `Items` can be shorter than the sent array. `PriceSyncResponse` has an `ItemsReceived` field that is probably filled from that length, and it would then count distinct items.

Tests should pin the three-entry example in at least two orders, with the unpriced entry both first and last, and expect price 95 and quantity 25 each time. Further cases are the cap at 1,000,000, a name that only the second entry carries, and two unpriced entries that stay at price 0. A list with two different IDs around a repeat should keep the order of first appearance. Finally, with `maxItems` set to 2, three entries of one item should still be refused with 413.

@@ -2,11 +2,14 @@
  * Turns the JSON of a price sync into a typed request, or into a refusal with a status and a
  * message. Realm and faction pass through the same two checks that price lookups use on their URL
  * text, so both sides arrive at the same market key. Reading stops at the first problem, and a
- * single bad item refuses the whole sync.
+ * single bad item refuses the whole sync. An item that is listed several times, once per auction
+ * for example, comes out as one item.
  */
 #include "cloudservice/crowd/price_request.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,28 @@
 constexpr size_t kMaxItemName = 200;
 // Item IDs are held in 64 bits but accepted up to 2147483647.
 constexpr int64_t kMaxItemID = std::numeric_limits<int32_t>::max();
+// Holds for a single entry and for the sum over all entries of one item.
+constexpr int64_t kMaxQuantity = 1'000'000;
+
+// Joins a further entry of the same item into `item`. The lowest price stands for the item, as it
+// is what a buyer pays first, and the quantities add up to at most kMaxQuantity. The first name
+// that is not empty is kept.
+//
+// An entry with a price of 0 has no price and would be left out when prices are stored. Next to
+// an entry with a real price, neither its price nor its quantity counts, whichever comes first.
+void joinEntry(cloud::PriceSyncItem& item, cloud::PriceSyncItem&& other) {
+    if (item.Name.empty()) item.Name = std::move(other.Name);
+    const bool itemPriced = item.Price > 0;
+    const bool otherPriced = other.Price > 0;
+    if (itemPriced && !otherPriced) return;
+    if (!itemPriced && otherPriced) {
+        item.Price = other.Price;
+        item.Quantity = other.Quantity;
+        return;
+    }
+    item.Price = std::min(item.Price, other.Price);
+    item.Quantity = std::min(item.Quantity + other.Quantity, kMaxQuantity);
+}
 
 }  // namespace
 
@@ -74,6 +99,10 @@
         return refuse(413, fmt::format("too many items: at most {} per sync", limits.maxItems));
     }
     out.Items.reserve(items->size());
+    // Where each item ID stands in out.Items, to find the earlier entry of a repeated item. The
+    // limit above counts the entries as sent, before any are joined.
+    std::unordered_map<int64_t, size_t> positions;
+    positions.reserve(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
         const json& element = (*items)[i];
         if (!element.is_object())
@@ -86,14 +115,21 @@
         auto price = integerField(element, "price", true, 0, kMaxMoney);
         if (!price) return within("items", i, price.error());
         item.Price = *price;
-        auto quantity = integerField(element, "quantity", false, 0, 1'000'000);
+        auto quantity = integerField(element, "quantity", false, 0, kMaxQuantity);
         if (!quantity) return within("items", i, quantity.error());
         item.Quantity = *quantity;
         // An item may come without a name, and storing it then keeps the name already known.
         auto name = textField(element, "name", false, kMaxItemName);
         if (!name) return within("items", i, name.error());
         item.Name = std::move(*name);
-        out.Items.push_back(std::move(item));
+        // Joined only once all its fields are read, so a bad repeated entry still refuses the
+        // sync. The item keeps the place of its first entry.
+        const auto [known, isNew] = positions.try_emplace(item.ItemID, out.Items.size());
+        if (isNew) {
+            out.Items.push_back(std::move(item));
+        } else {
+            joinEntry(out.Items[known->second], std::move(item));
+        }
     }
     return out;
 }
